While the merged text is handed on, the spool returns disk space only behind its walk. The bytes of a replacement that has already gone to the output stay on disk until the walk reaches them, and a long run of adjacent replaced copies can pass without any space being returned. When a later download replaces most of an earlier one, the folder may need far more room than the result. Return the whole blocks of replacements soon after they are handed on, and keep returning space across such runs. An interrupted request must not end this. The merged bytes stay the same.

copy_to goes through steps sorted by the offset of what they skip. For each step it copies the walk's bytes up to that offset, then the bytes of step.instead if there is a replacement, and then moves `at` past the skipped range. The only release of space is in give_back, which punches a hole from given_back_ up to a multiple of kGiveBackStep, that is 1 MiB. Its limit is a position of the walk, so it says nothing about a replacement that lies further on in the spool.

That leaves two gaps. First, a replacement copied with `false` as the last argument is finished with once it has been handed on, yet its blocks stay allocated until the walk gets there. Second, the loop itself never calls give_back. The calls probably come from copy_range when its last argument is true and it has bytes to copy. If replaced copies are adjacent, the range from `at` to step.skip.offset is empty, so there is nothing to trigger a release however far `at` moves.

Take 1,024 adjacent copies of 4,096 bytes at the start of the spool, each replaced by an 8,192-byte copy, with the replacements following in the same order from offset 4 MiB. The spool holds 12 MiB. With the present loop all of the walk's ranges are empty during those 1,024 steps, so 8 MiB go to the output while the spool still holds its 12 MiB, about 20 MiB in total. With the new loop a hole of 1 MiB is punched after every 128 replacements and another after every 256 skipped copies, so after the last of those steps the 12 MiB have been returned where holes are supported.

For the second gap, calling give_back(at) at the end of each step is enough. The steps are sorted and a replacement comes after the place it takes, so everything before `at` has been either handed on or passed over. The 1 MiB threshold in give_back still keeps the number of system calls low.

For the first gap I cannot reuse give_back, because given_back_ describes one continuous prefix and moving it to a replacement would declare unread bytes finished. Instead I keep a local Range, `spent`, that grows while replacements handed on in succession are also neighbours in the spool. It is released when it reaches kGiveBackStep or when the next replacement is not adjacent. Punching after each small record without merging would lose the blocks that two neighbours share. The cost is up to one extra fallocate call per replacement when replacements are scattered, which I accept because those are the bytes that would otherwise be held twice.

The hole is rounded inwards to 4,096-byte blocks, so that a request does not spend work zeroing fragments that free nothing. An isolated replacement of 10,000 bytes at offset 5,000,000 gives a hole from 5,001,216 to 5,009,408, which is 8,192 bytes; today it gives none at that point. If the rounded range is empty, no request is made. After a release `spent` keeps its unreleased tail, so a block shared with the next neighbour can still go later. Whatever remains of it is left for the walk, and punching an existing hole again is harmless.

Today any fallocate failure in give_back sets can_give_back_ to false, including EINTR, which says nothing about what the file system supports. With more requests being made that matters more, so both callers share a small punch_hole function that retries on EINTR. Any other error still disables further releases without failing the merge, and it covers both kinds of release. The function can stay local to the file because it needs only the descriptor and the range.

A test should compare the output bytes for adjacent, scattered and out-of-order replacements, with some records crossing a block boundary, because a wrongly placed hole would show up as zero bytes. On a file system that supports holes, it can also check the allocated blocks from inside the `out` callback for the 12 MiB case. One consequence to keep in mind is that replacements of even a few blocks are now erased during copy_to, so the text can be handed on only once. The merge command makes a single such call, so that fits its use.

@@ -8,6 +8,8 @@
 // then the replacement's bytes instead of the copy's, and it passes over each replacement
 // where it stands. Every read is at or after the walk's position (a replacement always
 // comes after the place it takes), so the space behind the walk is given back as it goes.
+// A replacement is read only once, ahead of the walk: the whole blocks it fills are given
+// back soon after it is handed on, without waiting for the walk to pass over them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 
 constexpr std::size_t kCopyChunk = 1 << 16;
 constexpr std::uint64_t kGiveBackStep = 1 << 20;  // space is given back in steps of this size
+constexpr std::uint64_t kHoleBlock = 4096;        // ahead of the walk: in whole blocks of this size
+
+// Gives back the space of `length` bytes from `offset` on, the file's size kept. False when
+// the file system cannot.
+bool punch_hole(int fd, std::uint64_t offset, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -85,12 +99,32 @@
   std::sort(steps.begin(), steps.end(),
             [](const Step& a, const Step& b) { return a.skip.offset < b.skip.offset; });
   chunk_.resize(kCopyChunk);
+  // Replacements handed on one after the other may be neighbours in the spool: they are
+  // gathered into one stretch, given back when it is long enough or the next is elsewhere.
+  Range spent;
+  const auto give_back_spent = [this, &spent] {
+    const std::uint64_t from = (spent.offset + kHoleBlock - 1) / kHoleBlock * kHoleBlock;
+    const std::uint64_t to = (spent.offset + spent.length) / kHoleBlock * kHoleBlock;
+    if (!can_give_back_ || from >= to) return;
+    can_give_back_ = punch_hole(fd_, from, to - from);
+    spent.length -= to - spent.offset;  // the part of a block after it may still grow
+    spent.offset = to;
+  };
   std::uint64_t at = 0;
   for (const Step& step : steps) {
     if (!copy_range(at, step.skip.offset, out, true)) return false;
     const Range* r = step.instead;
-    if (r != nullptr && !copy_range(r->offset, r->offset + r->length, out, false)) return false;
+    if (r != nullptr) {
+      if (!copy_range(r->offset, r->offset + r->length, out, false)) return false;
+      if (r->offset != spent.offset + spent.length) {
+        give_back_spent();
+        spent = {r->offset, 0};
+      }
+      spent.length += r->length;
+      if (spent.length >= kGiveBackStep) give_back_spent();
+    }
     at = step.skip.offset + step.skip.length;
+    give_back(at);  // also where replaced copies follow each other with nothing between
   }
   return copy_range(at, flushed_, out, true);
 }
@@ -115,8 +149,7 @@
 void Spool::give_back(std::uint64_t up_to) {
   if (!can_give_back_ || up_to < given_back_ + kGiveBackStep) return;
   const std::uint64_t length = (up_to - given_back_) / kGiveBackStep * kGiveBackStep;
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(given_back_),
-                  static_cast<off_t>(length)) != 0) {
+  if (!punch_hole(fd_, given_back_, length)) {
     can_give_back_ = false;  // the file system keeps the space until the spool is closed
     return;
   }
